Adding a symbol without a profile says nothing when the portfolio still holds an old F<n>.pfl under the file number that the symbol gets. The new symbol then silently takes on a profile nobody chose for it, and its updates may be read with the wrong layout. The person should be told which profile the old file names. The symbol should still be added, and the file left alone.

A symbol's profile is tied to it only by file number: `F<n>.pfl` in the portfolio directory names the profile. Once the quote files exist, `AddSymbolLocked` looks at `profileName` and does assignment work only when there is one. When there is none, the function does nothing about profiles, which quietly assumes that no assignment file stands under the new number. The append gives out the lowest number that no record, `.DAT` or `.DOP` has, so a `.pfl` alone does not keep a number taken. Such a leftover can probably come from files moved or deleted by hand.

Take a symbol ABC added without a profile that gets file number 3, in a directory where `F3.pfl` names `Profile1`. Under the present code the result is `kAdded` and this branch shows no message, yet reading the assignment for number 3 gives `Profile1`. With the new code the result is still `kAdded`, but one message says that ABC was added without a profile, that `F3.pfl` was already in the directory, and that it assigns `Profile1`. If there is no `F3.pfl`, nothing more is shown than today.

I considered treating the leftover like a stray data file and refusing the add. That is too harsh: a stray `.DAT` may hold quotes that must not be written over, whereas a `.pfl` only names a profile and can be reassigned at any time. Deleting the file silently would give the symbol exactly what was asked for, but it would destroy something the person may have put there on purpose. A message leaves the decision with them, and it fits how the neighbouring code already reports through `messenger`.

The check belongs after the quote files have been created, because only then is it true that the symbol was added. It also belongs only on the path without a profile: with one, the assignment for that number is written anyway, so a warning about the old name would be noise. I turn the existing condition into two branches and keep the assignment work as it is in the second. The lookup and the text go into a small helper in the unnamed namespace, which uses `profiles::ReadAssignment` and `profiles::AssignmentFileName`. `ReadAssignment` gives nothing when there is no file. It may give an empty name for a blank file, and I treat that as no profile, since a message naming an empty profile would only confuse.

The result values stay the same, so callers need no change. The update run also adds symbols through `AddSymbol`, and `Messenger` allows `Show` from a worker thread, so a message there is acceptable. A test should put an `F1.pfl` naming a profile into an empty portfolio, add a symbol without a profile, and expect `kAdded`, one message containing the file name and the profile name, and an unchanged file. Companion cases should expect no such message when the file is absent, when its name is empty, and when a profile is given.

@@ -103,6 +103,23 @@
 }
 
 namespace {
+
+// Tells the person when a symbol added without a profile has one all the same: an F<n>.pfl left
+// under its file number assigns the profile it names to whatever symbol has that number. The file
+// is left as it is, since it may have been put there on purpose.
+void NoteLeftoverAssignment(const std::string& portfolioDirectory, int fileNumber,
+                            std::string_view symbol, platform::Messenger& messenger) {
+    const std::optional<std::string> leftover =
+        profiles::ReadAssignment(portfolioDirectory, fileNumber);
+    // A file with an empty name assigns no profile, so there is nothing to tell.
+    if (!leftover || leftover->empty()) {
+        return;
+    }
+    messenger.Show(platform::FormatMessage(
+        "The Symbol %s was added without a Profile, but %s was already in\n%s\nand assigns the "
+        "Profile %s to it.\nAssign another Profile if that is not the one you want.",
+        {symbol, profiles::AssignmentFileName(fileNumber), portfolioDirectory, *leftover}));
+}
 
 AddSymbolResult AddSymbolLocked(const CurrentPortfolio& portfolio, std::string_view symbol,
                                 std::string_view name,
@@ -184,7 +201,11 @@
         store::kSuccess) {
         return notAdded(takeBack());
     }
-    if (profileName) {
+    if (!profileName) {
+        // The append looks only for records and data files under a number, so an old assignment
+        // file may still stand there. The symbol counts as added either way.
+        NoteLeftoverAssignment(portfolio.portfolioDir, fileNumber, symbol, messenger);
+    } else {
         profiles::AssignmentBytes bytes{};
         // A failed assignment leaves the symbol and its quote files in place and reports only the
         // profile.
